The in-memory contract tests run the find dialog only as it first loads: searching down from the start of the note, with the case box unticked. A break in the case option or the upward direction would therefore go unnoticed here, as would a missing or wrong "not found" message. Let an in-memory run tick the case box, choose the upward direction and start from a given caret position. Cover both options, and check that a failed search shows its message once while a match or an empty search shows none. The shared contract rows must keep running as they do today.

The driver's `RunFindDialog` puts the text into `note`, opens the dialog, records the focus and the selection of the search box, and then goes straight to the key loop. Nothing between the first look and the first key touches the dialog's other controls. Each run therefore searches with whatever the dialog holds once it is loaded, and the caret stays where `note.SetText(text)` leaves it, which the contract describes as the start of the note.

That leaves two user choices untested in this place: the case check box and the direction options. The in-memory dialog already connects both to the handlers, so a click on either reaches the real logic. What is missing is a way for a run to make that click. The third gap is the message. The driver owns `platform`, whose message boxes record what they show, but no test reads that record after a search.

The shared driver interface is the obvious place for new parameters, but its signature belongs to every platform's driver, and changing it would force the others to follow. I prefer plain members on `MemoryDialogs`: `noteCaret`, `matchCase` and `searchUp`. Their defaults are 0, false and false, so a driver that sets none of them asks for the same search as now. The contract rows build their drivers without setting anything, so they keep their meaning.

I also consider writing `search.FindMatchCase` and `search.FindDirection` directly from a test, since `search` is a public member. That would exercise the search step but skip the controls and their click handlers, which are the part that belongs to the dialog. Calling `SetValue` on `chkCase` and `optUp` is closer to what a user does, because the in-memory controls raise their click event when the value changes.

The moment of the click matters. It has to come after the first look, so that `searchBoxFocused` and `searchBoxSelection` still describe the dialog as it opened, and before the first key, so that the first Enter already searches with the chosen options. The place just after `run.searchBoxSelection` is set satisfies both. The caret belongs to the note rather than to the dialog, so it is set right after the note's text.

For the case option I take the note "un Mot, un autre mot" and search for "mot". The capitalised word starts at offset 3 and the lower-case one at offset 17. With the box unticked, one Enter should select offset 3, and today's lines can only ever ask for that search. With `matchCase` set, the same Enter should skip the capitalised word and select offset 17 with length 3. Checking both halves on the same text shows that the tick makes the difference. I keep the first match away from offset 0, so the result does not depend on whether a match right at the caret counts.

For the upward direction the caret has to start at the end, because from offset 0 there is nothing above to find. In "un mot, un autre mot" that is offset 20, the length of the text. One Enter should select offset 17, and a second Enter should move on to offset 3. Under the present lines the same text and keys give 3 and then 17, so the two directions cannot be confused. I derive the caret from the text's size instead of writing 20, so that the test stays right if the wording changes.

For the messages, the search step promises to say when there is no further occurrence, never to wrap around, and to leave the screen alone when the search text is empty. A search for "absent" should therefore leave exactly one entry in `platform.messages.shown`, with the prompt that `search::NotFoundPrompt` builds for that word. I compare against that function instead of copying the sentence, so the test checks which prompt is used and leaves its wording to one place. The dialog should also still be open, since the user will probably want to correct the word.

Two neighbouring cases keep that check honest. Three Enters on "mot" in a note with two matches should find both and then show one message, which rules out both a silent stop and a wrap back to the first match. One Enter with an empty search box should show nothing. I also check that an ordinary match shows nothing, because a message on every search would pass the check on "absent" unnoticed.

Each of these runs gets its own `MemoryDialogs`, for the same reason the rows do: the search state, the note's selection and the recorded messages all live in the driver and would carry over. The file needs `<cstdint>` for the caret's type and the header that declares `NotFoundPrompt`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that the file now holds tests beyond the shared rows.

@@ -4,13 +4,16 @@
  * hook while the form stands open. Inside that hook the run records what the dialog first shows,
  * then feeds the keys. After ShowModal returns, the run reads what the search left behind.
  * CheckDialogsRows makes a fresh MemoryDialogs for each row, so the search state and the note
- * start anew every time.
+ * start anew every time. The tests after it cover what the rows leave out: the find dialog's case
+ * and direction options, and the message of a search that finds nothing.
  */
+#include <cstdint>
 #include <memory>
 
 #include "DialogsContract.h"
 #include "platform/memory/MemoryServices.h"
 #include "platform/memory/MemoryTextBox.h"
+#include "search/FindNext.h"
 #include "search/FrmFind.h"
 #include "support/MemoryAboutBox.h"
 #include "support/MemoryFindDialog.h"
@@ -27,6 +30,7 @@
     contract::FindDialogRun RunFindDialog(const platform::Text& text, const platform::Text& typed,
                                           const std::vector<NamedKey>& keys) override {
         note.SetText(text);
+        note.SetSelStart(noteCaret);
         testsupport::MemoryFindDialog dialog;
         // The logic gets the dialog's controls, the main form as its owner, and the search state,
         // note and platform services, all owned by this driver so they outlive the run.
@@ -43,6 +47,13 @@
         dialog.form.whileModal = [&] {
             run.searchBoxFocused = dialog.Text1.HasFocus();
             run.searchBoxSelection = dialog.Text1.SelText();
+            // The options are clicked in the open dialog, so that their handlers pass them on.
+            if (matchCase) {
+                dialog.chkCase.SetValue(1);
+            }
+            if (searchUp) {
+                dialog.optUp.SetValue(true);
+            }
             // The search box holds the focus throughout: each key goes to the dialog.
             for (const NamedKey key : keys) {
                 if (!dialog.form.loaded) {
@@ -85,10 +96,62 @@
     platform::memory::MemoryWindow mainForm;
     platform::memory::MemoryTextBox note;
     Module1 search;
+
+    // What a test may set before RunFindDialog: where the note's caret starts, and the options
+    // the user clicks before the first key. The contract's rows leave them as they are.
+    std::int32_t noteCaret = 0;
+    bool matchCase = false;
+    bool searchUp = false;
 };
 
 TEST(DialogsContract, Memory) {
     contract::CheckDialogsRows([] { return std::make_unique<MemoryDialogs>(); });
 }
 
+TEST(DialogsContract, MemoryFindIgnoresCaseUntilTheBoxIsTicked) {
+    const platform::Text text = u"un Mot, un autre mot";
+    MemoryDialogs anyCase;
+    EXPECT_EQ(anyCase.RunFindDialog(text, u"mot", {NamedKey::Enter}).noteSelStart, 3);
+
+    MemoryDialogs sameCase;
+    sameCase.matchCase = true;
+    const contract::FindDialogRun run = sameCase.RunFindDialog(text, u"mot", {NamedKey::Enter});
+    EXPECT_EQ(run.noteSelStart, 17);
+    EXPECT_EQ(run.noteSelLength, 3);
+}
+
+TEST(DialogsContract, MemoryFindSearchesUpFromTheCaret) {
+    const platform::Text text = u"un mot, un autre mot";
+    const std::vector<NamedKey> once{NamedKey::Enter};
+    const std::vector<NamedKey> twice{NamedKey::Enter, NamedKey::Enter};
+    for (const auto& [keys, start] : {std::pair(once, 17), std::pair(twice, 3)}) {
+        MemoryDialogs driver;
+        driver.searchUp = true;
+        driver.noteCaret = static_cast<std::int32_t>(text.size());
+        const contract::FindDialogRun run = driver.RunFindDialog(text, u"mot", keys);
+        EXPECT_EQ(run.noteSelStart, start);
+        EXPECT_EQ(run.noteSelLength, 3);
+    }
+}
+
+TEST(DialogsContract, MemoryFindSaysOnceThatNothingIsFound) {
+    const platform::Text text = u"un mot, un autre mot";
+    MemoryDialogs absent;
+    EXPECT_TRUE(absent.RunFindDialog(text, u"absent", {NamedKey::Enter}).openAfterKeys);
+    ASSERT_EQ(absent.platform.messages.shown.size(), 1u);
+    EXPECT_EQ(absent.platform.messages.shown[0].prompt, search::NotFoundPrompt(u"absent"));
+
+    // Past the last match the search does not wrap around.
+    MemoryDialogs pastLast;
+    pastLast.RunFindDialog(text, u"mot", {NamedKey::Enter, NamedKey::Enter, NamedKey::Enter});
+    EXPECT_EQ(pastLast.platform.messages.shown.size(), 1u);
+
+    // A match and an empty search box both leave the screen alone.
+    for (const platform::Text& typed : {platform::Text(u"mot"), platform::Text()}) {
+        MemoryDialogs quiet;
+        quiet.RunFindDialog(text, typed, {NamedKey::Enter});
+        EXPECT_TRUE(quiet.platform.messages.shown.empty());
+    }
+}
+
 }  // namespace
